The rules in `FocusRequests` for which extension is being asked, and for when a request has run out of extensions, are harder to follow than they need to be. `answered()` and `closed()` each work out "the one being asked" in their own way. Asking the front extension is separate from noticing that there is none left. `answered()` also packs its lookup and its outcome into conditional expressions. Please simplify this so that each rule is stated once and the handlers read straight through. Results, messages and the order of completions must stay exactly as they are.

The central convention of this class is that the front of a request's `extensions` is the extension being asked. At present that convention is written in two forms. `answered()` compares `request->second.extensions.front().get()` with `&from`, while `closed()` searches the whole list with `std::find_if` and then checks whether the iterator equals `extensions.begin()`. Both mean the same thing, but a reader has to work that out, and anyone who changes the convention has to find both. I want one predicate with a name that both handlers use.

The second awkward point is how the end of the chain is handled. `askNext()` erases the front entry, tests whether anything is left, calls `askFirst()` if so, and otherwise chooses between `FocusResult::unreachable` and `FocusResult::tabClosed`. `askFirst()` silently relies on that test, because it calls `front()` unconditionally. If `askFirst()` itself decides between asking and finishing, `askNext()` shrinks to dropping the front entry and asking again. The emptiness test then stands directly above the `front()` call that needs it.

`askFirst()` probably also runs when a request starts, so I have to consider whether the new branch matters there. A request that starts with a non-empty list passes the test and sends as before, and a request without extensions is probably completed before it is ever stored. I keep the local copy of the `shared_ptr` in `askFirst()`, because it keeps the connection alive during `send()` even if the request disappears meanwhile.

In `answered()`, a missing number is turned into `pending_.end()` by a conditional expression so that one later test can reject it, and the last statement is a conditional expression used only for its side effects. Early returns say the same thing more plainly: no number, return; no such request or the wrong sender, return; a true `ok`, finish as focused; anything else, `askNext()`. The `bundleID.value_or("")` temporary still lives until the `finish()` call completes, so passing it as a `std::string_view` stays safe.

In `closed()`, the loop mixes searching, marking and erasing. I move the search and the erase into a small local function that reports whether the connection was in the list. The loop then asks whether the connection is the front one, records the number if it is, and otherwise tries to remove it. In either case a hit sets `incomplete`. The front entry must not be removed in the loop, because `askNext()` erases it later; removing it twice would skip an extension that was never asked. Moving on also has to stay after the loop, since it can erase from `pending_` during the iteration.

The obvious shortcut for the removal is `std::erase_if`, but it removes every match, whereas the present code erases only the first one. A connection probably never occurs twice in a list, but a cleanup should not depend on that, so I keep `std::find_if` with a single `erase`. The two helpers take `FocusRequests::Extensions`, which is a public alias, so they can live in an unnamed namespace and the header needs no new member. `Request` is private, which is another reason to pass the list and not the whole request.

Take request 7 with extensions A and B, where A is being asked. If B closes, the present code finds it behind the front, sets `incomplete` and erases it; if A then answers without a true `ok`, the list becomes empty and the result is `unreachable`. The new code takes the removal path, sets the same flag, and reaches the same result in `askFirst()`. If A closes instead, both versions put 7 into `unanswered`, and `askNext()` then drops A and asks B. If neither closes and both say no, `incomplete` stays false and the result is `tabClosed` in both versions.

Tests should pin down those three sequences, together with answers that must have no effect: one without `req`, one with an unknown number, and one from B while A is still being asked. A case in which one closed connection is at the front of two requests would confirm that each moves on, in ascending order of their numbers. The one new precondition is that the predicate needs a non-empty list. It holds because a request whose list runs empty is finished immediately, so I state that beside the predicate.

@@ -14,6 +14,25 @@
 
 namespace tollvane {
 
+namespace {
+
+// Whether `connection` is the extension being asked, which is the front one. `extensions` must not be empty: a request
+// that has run out of them is finished at once.
+bool isAsked(const FocusRequests::Extensions& extensions, const BrowserConnection& connection) {
+  return extensions.front().get() == &connection;
+}
+
+// Takes `connection` out of `extensions`. Returns whether it was among them.
+bool remove(FocusRequests::Extensions& extensions, const BrowserConnection& connection) {
+  const auto gone =
+      std::find_if(extensions.begin(), extensions.end(), [&](const auto& each) { return each.get() == &connection; });
+  if (gone == extensions.end()) return false;
+  extensions.erase(gone);
+  return true;
+}
+
+}  // namespace
+
 void FocusRequests::ask(std::int64_t tabId, Extensions extensions, Completion completion) {
   const std::int64_t number = nextNumber_++;
   // A number is used up even when nobody can be asked; an empty list completes at once as
@@ -28,43 +47,39 @@
 
 void FocusRequests::askFirst(std::int64_t number) {
   const Request& request = pending_.at(number);
+  // With nobody left the tab counts as closed, unless some extension went away before it answered.
+  if (request.extensions.empty())
+    return finish(number, request.incomplete ? FocusResult::unreachable : FocusResult::tabClosed);
   const auto extension = request.extensions.front();
   extension->send({{"type", "focus"}, {"req", number}, {"tabId", request.tabId}});
 }
 
 void FocusRequests::askNext(std::int64_t number) {
-  Request& request = pending_.at(number);
-  request.extensions.erase(request.extensions.begin());
-  if (!request.extensions.empty()) return askFirst(number);
-  // With nobody left the tab counts as closed, unless some extension went away before it answered.
-  finish(number, request.incomplete ? FocusResult::unreachable : FocusResult::tabClosed);
+  auto& extensions = pending_.at(number).extensions;
+  extensions.erase(extensions.begin());
+  askFirst(number);
 }
 
 void FocusRequests::answered(const BrowserConnection& from, const Message& answer) {
   const auto number = json::wholeNumber(answer, "req");
-  const auto request = number ? pending_.find(*number) : pending_.end();
   // Answers with a missing or unknown number, or from anyone but the front extension, are ignored,
   // so a late answer from an earlier profile cannot finish the request.
-  if (request == pending_.end() || request->second.extensions.front().get() != &from) return;
+  if (!number) return;
+  const auto request = pending_.find(*number);
+  if (request == pending_.end() || !isAsked(request->second.extensions, from)) return;
   // Any answer without a true "ok" counts as a no.
-  json::isTrue(answer, "ok") ? finish(*number, FocusResult::focused, from.bundleID.value_or("")) : askNext(*number);
+  if (json::isTrue(answer, "ok")) return finish(*number, FocusResult::focused, from.bundleID.value_or(""));
+  askNext(*number);
 }
 
 void FocusRequests::closed(const BrowserConnection& connection) {
   std::vector<std::int64_t> unanswered;
   for (auto& [number, request] : pending_) {
-    auto& extensions = request.extensions;
-    const auto gone =
-        std::find_if(extensions.begin(), extensions.end(), [&](const auto& each) { return each.get() == &connection; });
-    if (gone == extensions.end()) continue;
-    request.incomplete = true;
     // Moving on is deferred past the loop, because askNext may finish and erase the request while
-    // pending_ is being iterated.
-    if (gone == extensions.begin()) {
-      unanswered.push_back(number);
-    } else {
-      extensions.erase(gone);
-    }
+    // pending_ is being iterated. Until then the front extension stays in place.
+    const bool asked = isAsked(request.extensions, connection);
+    if (asked) unanswered.push_back(number);
+    if (asked || remove(request.extensions, connection)) request.incomplete = true;
   }
   // A completion may make or end other requests.
   for (const std::int64_t number : unanswered)
